The status reader test compares only how many lines were read, never what they say. A line with wrong text, or a byte-order mark left on the first line, passes as long as the count is right, and those lines exist for the log hook. The table should check the text of every line read, and should cover a maintenance file saved with CRLF endings. Removing a byte-order mark should also be checked by itself, including a cut-off mark. Splitting should be checked on an empty text and on each ending after the last line. The program stays as it is.

The table in ReadsMaintenanceHostAndPort gives each file body an expected maintenance flag, host, port and number of lines. The loop compares the first three by value, but for the lines it compares only `s.lines.size()` with `c.lines`. Everything in `lines` except its length therefore goes unchecked, apart from what host and port repeat of the second and third lines.

That matters because `lines` is a result in its own right. StatusFile documents it as every line read, kept for the log hook, with reading stopped after a maintenance first line. Someone who looks at the log relies on the text, and a count cannot tell a faithful line from a damaged one.

The "extra_lines" body shows the gap. Its text after the port is "news", an empty line and "more", and the expected value today is 6. A reader that returned the empty line before "news" would still give 6 lines, with the right host and port, so the row would pass. With the expected vector "0", the host, "7000", "news", "", "more", the same wrong order fails, and the failure message prints both vectors.

The byte-order mark rows have a subtler version of this. For "bom_maintenance" the present expectations are maintenance true, no host, no port and 1 line. A reader that ignored the mark when it compared the first line, but stored the line with the mark still on it, would satisfy all four. Expecting the vector with the single string "1" rules that out. For "second_bom_stays" the opposite holds: the first line must still carry the one remaining mark, which is why it differs from "1", and the vector now says so explicitly instead of leaving it to the comment.

The simplest way to close the gap is to change the type of the `lines` member in FileCase from a count to a vector of strings and compare the vectors directly. The size check is not lost, because two vectors are equal only when their sizes are equal as well. I considered keeping the count and adding a separate test for the text of a few bodies, but then the same bodies would stand in two places and the other rows would stay weak.

Five rows describe the same three plain lines with different endings, a missing final ending or a leading mark. Spelling the vector out in each of them would make the rows long and hide the fact that they must agree, so I put that vector in one local constant, `plain`, and use it in those five rows. The rows whose text differs keep their own list beside the body. The comment above the table speaks of a body that "counts 1", so it has to change to say that "1" alone is kept.

The table also lacks one combination. Maintenance appears with "\n" endings, with no ending at all, and after a mark, while CRLF appears only in bodies that start with "0". If a carriage return stayed on the first line, the text would be "1\r" and maintenance would be missed, which is the most harmful way for this reader to be wrong. The "crlf" row would partly reveal such a fault through the host, but a row for CRLF maintenance states the important result directly: the flag is true, host and port are unset, and the only line is "1".

Removing the mark is a static function of its own, `without_byte_order_mark`, with a narrow contract: one leading mark goes and nothing else changes. Going through the reader mixes that with splitting and with the maintenance rule, so I want to call it directly. One mark before "1\n" must give "1\n", two marks must leave one, and a mark by itself must give an empty text.

The inputs that must come back unchanged are just as useful. The first two bytes of a mark followed by "1\n" are not a mark, so a check that looked only at a prefix of it would be caught. A mark after a space is not leading, and a body without any mark must stay whole. These expectations follow from the documented contract, so they should hold for the program as it stands. In each call the view refers to a string literal, to the local `mark` or to a temporary string that lives until the comparison is finished, so nothing dangles.

Splitting alone is tried today on two texts that mix endings, and both end in a terminator. I want the edges of the rule as well: an empty text has no lines, while a text that is only a terminator has one empty line. These two are easy to confuse, and the second agrees with the "0\n\n\n" body, which already expects three lines with an empty host and port.

For the other edges I loop over "\n", "\r" and "\r\n". For each of them, the ending alone must give one empty string, "a" followed by the ending must give only "a", and "a", the ending and "b" must give "a" and "b". A splitter that added an empty line after a final terminator, or treated "\r\n" as two endings, would fail here. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as an argument separator.

Two small things follow. The test now depends more heavily on `std::vector`, so it should include `<vector>` itself rather than rely on the StatusFile header to bring it in. The file comment says that the line count is compared and that splitting is tried alone on mixed endings, so it must name the lines themselves, the final endings and the mark. Host, port and maintenance expectations in the present rows keep their values, so no check becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks, without an engine or a network, how the request address gets its time and how the text
  * of the status file is taken apart. Fixed calendar times go into the address builder. Whole file
- * bodies go into the reader, whose maintenance flag, host, port and line count are compared
- * together, and line splitting is also tried alone on mixed endings.
+ * bodies go into the reader, whose maintenance flag, host, port and lines are compared together.
+ * Line splitting is also tried alone, on mixed endings and on a last line with and without one,
+ * and so is the removal of a byte-order mark.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "startscene/StatusFile.h"
 #include "startscene/StatusUrl.h"
@@ -59,38 +61,56 @@
   bool maintenance;
   std::optional<std::string> host;
   std::optional<std::string> port;
-  std::size_t lines;
+  // The text of every line read, without its ending.
+  std::vector<std::string> lines;
 };
 
 TEST(StatusFile, ReadsMaintenanceHostAndPort) {
-  // Maintenance ends the reading at the first line, so a body of three lines counts 1 and sets
-  // neither host nor port. With two byte-order marks, the one left over makes the first line
-  // differ from "1", and all three lines are read.
+  // Maintenance ends the reading at the first line, so a body of three lines keeps "1" alone and
+  // sets neither host nor port. With two byte-order marks, the one left over stays in the first
+  // line, which then differs from "1", and all three lines are read.
+  const std::vector<std::string> plain{"0", "example.jp", "7000"};
   const FileCase cases[] = {
-      {"three_lines", "0\nexample.jp\n7000\n", false, "example.jp", "7000", 3},
-      {"no_final_terminator", "0\nexample.jp\n7000", false, "example.jp", "7000", 3},
-      {"crlf", "0\r\nexample.jp\r\n7000\r\n", false, "example.jp", "7000", 3},
-      {"cr", "0\rexample.jp\r7000\r", false, "example.jp", "7000", 3},
-      {"extra_lines", "0\nexample.jp\n7000\nnews\n\nmore", false, "example.jp", "7000", 6},
-      {"empty_host_and_port_are_set", "0\n\n\n", false, "", "", 3},
-      {"other_text_is_not_maintenance", "yes\nexample.jp\n7000\n", false, "example.jp", "7000", 3},
-      {"maintenance", "1\nexample.jp\n7000\n", true, std::nullopt, std::nullopt, 1},
-      {"maintenance_alone", "1", true, std::nullopt, std::nullopt, 1},
-      {"two_lines", "0\nexample.jp\n", false, "example.jp", std::nullopt, 2},
-      {"empty", "", false, std::nullopt, std::nullopt, 0},
+      {"three_lines", "0\nexample.jp\n7000\n", false, "example.jp", "7000", plain},
+      {"no_final_terminator", "0\nexample.jp\n7000", false, "example.jp", "7000", plain},
+      {"crlf", "0\r\nexample.jp\r\n7000\r\n", false, "example.jp", "7000", plain},
+      {"cr", "0\rexample.jp\r7000\r", false, "example.jp", "7000", plain},
+      {"extra_lines", "0\nexample.jp\n7000\nnews\n\nmore", false, "example.jp", "7000",
+       {"0", "example.jp", "7000", "news", "", "more"}},
+      {"empty_host_and_port_are_set", "0\n\n\n", false, "", "", {"0", "", ""}},
+      {"other_text_is_not_maintenance", "yes\nexample.jp\n7000\n", false, "example.jp", "7000",
+       {"yes", "example.jp", "7000"}},
+      {"maintenance", "1\nexample.jp\n7000\n", true, std::nullopt, std::nullopt, {"1"}},
+      {"maintenance_crlf", "1\r\nexample.jp\r\n7000\r\n", true, std::nullopt, std::nullopt, {"1"}},
+      {"maintenance_alone", "1", true, std::nullopt, std::nullopt, {"1"}},
+      {"two_lines", "0\nexample.jp\n", false, "example.jp", std::nullopt, {"0", "example.jp"}},
+      {"empty", "", false, std::nullopt, std::nullopt, {}},
       // An editor's byte-order mark must not hide maintenance; only one goes.
-      {"bom_maintenance", "\xEF\xBB\xBF" "1\nexample.jp\n7000\n", true, std::nullopt, std::nullopt, 1},
-      {"bom_crlf", "\xEF\xBB\xBF" "0\r\nexample.jp\r\n7000\r\n", false, "example.jp", "7000", 3},
-      {"second_bom_stays", "\xEF\xBB\xBF\xEF\xBB\xBF" "1\nexample.jp\n7000\n", false, "example.jp", "7000", 3},
-      {"bom_inside_stays", "0\n\xEF\xBB\xBF" "example.jp\n7000\n", false, "\xEF\xBB\xBF" "example.jp", "7000", 3},
+      {"bom_maintenance", "\xEF\xBB\xBF" "1\nexample.jp\n7000\n", true, std::nullopt, std::nullopt, {"1"}},
+      {"bom_crlf", "\xEF\xBB\xBF" "0\r\nexample.jp\r\n7000\r\n", false, "example.jp", "7000", plain},
+      {"second_bom_stays", "\xEF\xBB\xBF\xEF\xBB\xBF" "1\nexample.jp\n7000\n", false, "example.jp", "7000",
+       {"\xEF\xBB\xBF" "1", "example.jp", "7000"}},
+      {"bom_inside_stays", "0\n\xEF\xBB\xBF" "example.jp\n7000\n", false, "\xEF\xBB\xBF" "example.jp", "7000",
+       {"0", "\xEF\xBB\xBF" "example.jp", "7000"}},
   };
   for (const FileCase& c : cases) {
     const StatusFile s = StatusFile::read(c.body);
     EXPECT_EQ(s.maintenance, c.maintenance) << c.name;
     EXPECT_EQ(s.host, c.host) << c.name;
     EXPECT_EQ(s.port, c.port) << c.name;
-    EXPECT_EQ(s.lines.size(), c.lines) << c.name;
+    EXPECT_EQ(s.lines, c.lines) << c.name;
   }
+}
+
+TEST(StatusFile, OnlyOneWholeLeadingByteOrderMarkGoes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(StatusFile::without_byte_order_mark(mark + "1\n"), "1\n");
+  EXPECT_EQ(StatusFile::without_byte_order_mark(mark + mark + "1\n"), mark + "1\n");
+  EXPECT_EQ(StatusFile::without_byte_order_mark(mark), "");
+  // No mark, a cut-off mark and a mark after a space all leave the text as it is.
+  EXPECT_EQ(StatusFile::without_byte_order_mark("1\n"), "1\n");
+  EXPECT_EQ(StatusFile::without_byte_order_mark("\xEF\xBB" "1\n"), "\xEF\xBB" "1\n");
+  EXPECT_EQ(StatusFile::without_byte_order_mark(" " + mark + "1\n"), " " + mark + "1\n");
 }
 
 // "\r\n" is one ending, but "\n\r" is two with an empty line between them. In the first text "\n"
@@ -101,5 +121,17 @@
   EXPECT_EQ(StatusFile::split_lines("a\r\rb\nc\r\n\r"), expected);
 }
 
+// An ending closes the line before it and opens none after it, so an ending alone is one empty
+// line, while an empty text has no lines.
+TEST(StatusFile, LastLineNeedsNoEnding) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(StatusFile::split_lines(""), Lines{});
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(StatusFile::split_lines(end), Lines{""});
+    EXPECT_EQ(StatusFile::split_lines("a" + end), Lines{"a"});
+    EXPECT_EQ(StatusFile::split_lines("a" + end + "b"), (Lines{"a", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace poromina
